When the symbol list opens, it does not show which symbol the unit has now, and clicking the symbol that is already current leaves the list open. Opening the list should mark the unit's present symbol, and clicking that symbol should close the list, so that users can confirm their choice.

OnChooseVehicleSymbolButton shows the list and gives it the focus, but it never relates the list to general.symbol. For a unit loaded with a symbol, the list's current row therefore says nothing about that symbol. Choosing is also wired solely to currentRowChanged, which QListWidget emits when the current row becomes a different one. A click on the row that is already current emits nothing, so OnSelchangeVehicleSymbolList does not run and the list stays open.

I look for the row when the list opens, because the symbol in the values is what counts at that moment. The comparison reads the character from Qt::UserRole, where the items already keep it. Calling setCurrentRow with signals enabled would reach OnSelchangeVehicleSymbolList, which stores a symbol and hides the list that was just opened, so a QSignalBlocker covers that one call. The row is set after show, so that the list can scroll to it, and before setFocus, because a view that gains focus without a current item may probably pick one itself. Marking the current symbol makes the silent click more common, so itemClicked has to lead to the same handler.

Suppose the unit's symbol is the one at row 4 of a freshly loaded page. Today the list opens without row 4 being marked. With the new code it opens with row 4 current and general.symbol unchanged, and a click on row 4 runs the handler with 4, stores the same character and closes the list. A click on row 2 still chooses through currentRowChanged. If itemClicked follows on release, the handler repeats with the same row, which does no harm. A symbol that matches no item gives row -1, which clears the mark.

A test should pin down that opening the list leaves it visible and the symbol unchanged, that the current row carries the unit's character, and that clicking this row hides the list. The existing tests call OnChooseVehicleSymbolButton and OnSelchangeVehicleSymbolList directly, and both keep their signatures.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using platform::ui::ToQt;
@@ -133,6 +134,9 @@
     // and overwrite the unit's symbol.
     QObject::connect(m_symbols, &QListWidget::currentRowChanged, this,
                      [this](int row) { OnSelchangeVehicleSymbolList(row); });
+    // A click on the row that is already current changes no row, but still has to close the list.
+    QObject::connect(m_symbols, &QListWidget::itemClicked, this,
+                     [this](QListWidgetItem* item) { OnSelchangeVehicleSymbolList(m_symbols->row(item)); });
 
     auto* appearance = new QGroupBox("Appearance on Map", this);
     auto* grid = new QGridLayout(appearance);
@@ -229,6 +233,18 @@
         return;
     }
     m_symbols->show();
+    // Marks the unit's present symbol; row -1 marks none when the list lacks it.
+    const char symbol = Values().general.symbol;
+    int current = -1;
+    for (int row = 0; row < m_symbols->count() && current < 0; ++row) {
+        if (static_cast<char>(m_symbols->item(row)->data(Qt::UserRole).toInt()) == symbol) current = row;
+    }
+    {
+        // Marking is not choosing: the row change must not reach the handler, which would close
+        // the list again.
+        const QSignalBlocker blocker(m_symbols);
+        m_symbols->setCurrentRow(current);
+    }
     // The list must own the focus, because it is closed by its FocusOut event; without focus a
     // click elsewhere would leave it open.
     m_symbols->setFocus();
